In the pak tool, `create` and `list` each spell out their failures by hand: the `pak: ` prefix, the stream, the newline, the quotes around the file name and the exit code 1 are repeated at each failure. `create` also mixes the details of writing the temporary file with the steps of making a pack, so its sequence is hard to follow. Please remove this repetition, so that a failure is reported in one consistent way and `create` reads as its steps. Message texts, output streams, exit codes and the temporary-then-rename behaviour must stay exactly as they are.

The two commands have five places that write to stderr. Each is a `std::fprintf(stderr, ...)` whose format begins with `pak: ` and ends with a newline. Four of them stand in a braced block with `return 1;` right after the print. The fifth is the loop over `pak.RefusedEntries()`, where the print and the exit code are separate: the loop prints, and the return statement then asks `RefusedEntries().empty()` a second time to choose between 0 and 1.

None of this is wrong today, but the rule that a failure prints under the tool's name and ends in exit code 1 is stated nowhere. It only emerges from five copies that happen to agree. Someone who adds another failure has to copy the prefix, the stream, the newline and the return value correctly, and the compiler will not notice if one of them is left out. That is the cause I want to remove.

The simplest remedy is a small function, `fail`, that takes the message, prints it to stderr with the prefix and the newline, and returns 1. Each of the four blocks then becomes a condition followed by `return fail(...)`. Returning the code from the function, instead of only printing, keeps the message and the exit code together, which is how the commands already use them.

I considered a variadic `fail` that forwards a format string, because the present calls are in `printf` style. It would need `<cstdarg>` and would lose the compiler's format checking unless I added a compiler-specific attribute. The arguments are all strings, so concatenation is enough. I pass the finished message as the argument of `"pak: %s\n"`, not as the format itself, so a percent sign in a folder name is still printed literally, as it is now.

Four messages also put a name between double quotes. With concatenation the escaped quotes would become awkward to read, especially in the rename message, where a colon and the error text follow the name. A one-line function `in_quotes` deals with that. I avoid the name `quoted`, because `std::quoted` exists and argument-dependent lookup on a `std::string` could bring it into the overload set. That function also escapes characters, which would change the messages.

The other awkward part is the nested block in `create`. It exists so that the `std::ofstream` is destroyed before `std::filesystem::rename` runs, but nothing there says so, and the stream handling interrupts the sequence of steps. Moving it to `write_file`, which returns whether the stream is still good after the flush, gives the stream a natural lifetime: it is closed when the function returns, which is still before the rename. I keep the rename in `create`, since its message names `target` and carries the system's error text, whereas a write failure names the temporary file.

One order of evaluation changes. At present the temporary file is opened first and `writer.Build()` runs afterwards; with the bytes passed as an argument, `Build()` runs first. The present code does not test the stream until after the flush, so `Build()` already runs even when the file cannot be opened, and the result for the user is the same. The only difference is that if `Build()` threw, for instance for lack of memory, the temporary file would not have been created or truncated yet. The built string is a temporary object, so it is released before the rename, as it is today.

For the refused entries I start a local `status` at 0 and assign it the result of `fail` for each entry. An empty list leaves it at 0, and any entry makes it 1, which is exactly what the second query of `RefusedEntries()` decides now. The loop does not stop at the first entry, so all of them are still reported, in the same order and after the listing.

As an example, take `create` with the folder `data`, where `AddFolder` returns false. The present lines print `pak: cannot pack "data" (unreadable, or a name longer than 255 bytes)` and return 1. In the new form `in_quotes` gives `"data"` with its quotes, the concatenation supplies the same words around it, and `fail` adds the prefix and the newline, so the output is the same line and the result is again 1.

For `list`, suppose a pack has two refused entries. Today two lines beginning with `pak: entry left out: ` appear and the command returns 1, because the list is not empty. Afterwards the same two lines appear, and `status` is 1 after the first and still 1 after the second. With no refused entries, both forms print nothing to stderr and return 0.

A test should compare stderr exactly, along with the exit code, for an unreadable folder, a temporary file that cannot be written, a target that cannot be replaced, a file that is not a pack, and a pack with more than one refused entry. A successful `create` should still return 0 and leave no `.tmp` file beside the target. The usage faults in `main` are a separate matter, with their own text, so I leave them alone. No new include is needed, because the functions use only what the present code already uses.

@@ -16,30 +16,41 @@
 namespace {
 
 
+// Prints a failure to stderr under the tool's name and gives the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "pak: %s\n", message.c_str());
+    return 1;
+}
+
+// A file or folder name as the messages show it.
+std::string in_quotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Makes the bytes the file's whole content and closes it; false when any of that fails
+// up to the flush.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 int create(const std::string& folder, const std::string& target)
 {
     Tulo::PakWriter writer;
-    if (!writer.AddFolder(folder)) {
-        std::fprintf(stderr, "pak: cannot pack \"%s\" (unreadable, or a name longer than 255 bytes)\n", folder.c_str());
-        return 1;
-    }
+    if (!writer.AddFolder(folder))
+        return fail("cannot pack " + in_quotes(folder) + " (unreadable, or a name longer than 255 bytes)");
     const std::string temporary = target + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string bytes = writer.Build();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "pak: cannot write \"%s\"\n", temporary.c_str());
-            return 1;
-        }
-    }
+    if (!write_file(temporary, writer.Build()))
+        return fail("cannot write " + in_quotes(temporary));
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::fprintf(stderr, "pak: cannot write \"%s\": %s\n", target.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error)
+        return fail("cannot write " + in_quotes(target) + ": " + error.message());
     return 0;
 }
 
@@ -67,15 +78,14 @@
     // An empty data folder of its own keeps loose files out of the listing.
     const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "pak-list-no-loose-files";
     Tulo::PakInterface pak(nowhere.string());
-    if (!pak.AddPack(path.string())) {
-        std::fprintf(stderr, "pak: \"%s\" is not a readable pack file\n", file.c_str());
-        return 1;
-    }
+    if (!pak.AddPack(path.string()))
+        return fail(in_quotes(file) + " is not a readable pack file");
     list_folder(pak, "");
     // Entries the game would not see are damage the pack's maker should hear of.
+    int status = 0;
     for (const std::string& refused : pak.RefusedEntries())
-        std::fprintf(stderr, "pak: entry left out: %s\n", refused.c_str());
-    return pak.RefusedEntries().empty() ? 0 : 1;
+        status = fail("entry left out: " + refused);
+    return status;
 }
 
 }  // namespace
